With a Sleep setting above 0, the monitor repeats its cycle until it fails or is stopped from outside. There is no way to ask for, say, three cycles and a normal exit, which trial runs of a settings file and scripted checks need.

Let the environment variable EVENTLOG_CYCLES give the number of cycles after which a repeating watch ends with exit code 0. The last cycle should not announce or make a wait, and a closing line should say that the limit ended the run. A value that is not a whole number from 1 to 1000000000 should stop the start with an error. Unset or empty, everything stays as it is.

Today the loop in `Monitor` depends on `repeats`, which is set once from `EventSearchRecord.Sleep > 0` and never assigned again. The `do ... while (repeats)` loop therefore runs exactly one cycle or goes on without end. Anyone who wants a few cycles at a real interval has to stop the process from outside, and the exit code then reflects the signal rather than a finished run.

The limit belongs in the environment and not in the settings file. The settings file has a fixed table of tags that the settings check also uses, so a new tag would reach well beyond the monitor. The program already takes run options such as `EVENTLOG_WHOLE_SEARCH` from the environment. A variable also suits the purpose: the same settings file can be tried for three cycles and then used unchanged for the permanent watch.

Stopping the loop alone is not enough, because `RunCycle` itself writes the "Sleeping for" line and then sleeps. If only the loop condition changed, a run with a Sleep of 60 and a limit of 3 would announce a third wait, sit through it for a minute, and then exit. So `RunCycle` has to know whether another cycle comes after it. I pass that in as `followed`, and both the message and the wait depend on it.

For a single cycle with a Sleep of 0 or less, this gives the same result as before. The old code skipped the message because `settings.Sleep > 0` was false, and then called `platform::SleepMilliseconds` with 0, which returns at once. Now `followed` is false, the message is still skipped, and the call is not made at all. For an unlimited watch `followed` is always true, so the message and the wait come after every cycle as they do now.

`Monitor` needs a count of cycles. `RunCounters.Cycles` looks tempting, since `RunCycle` increments it, but those counters are documented as being read by the liveness file and nothing else. I would rather not make control flow depend on them. A local `std::int64_t cycle` in `Monitor`, incremented before each call, is enough, and an unlimited watch cannot realistically overflow it.

Take a Sleep of 60 and `EVENTLOG_CYCLES=3`. Under the present lines the variable is ignored, and every cycle prints "Sleeping for 60 seconds." and waits. Under the new lines, cycles 1 and 2 satisfy `cycle < *cycleLimit`, so they print that line and wait. Cycle 3 does not, so `followed` is false, the loop ends without a wait, and "Ended by EVENTLOG_CYCLES=3." follows. With the same limit and a Sleep of 0, `repeats` is false, so there is one cycle and no closing line, because the limit did not end that run.

A bad value must not be ignored quietly. If "3x" were treated as no limit, a run that was meant to end would go on for good, and a script would hang on it. `std::from_chars` reads "3x" as 3 but leaves its pointer at the "x", so comparing that pointer with the end of the text catches it. "0", "-1", a leading blank and a number too large for the type are refused as well. The failure is an `EConvertError`, so the operator gets the usual error line, with the message `EVENTLOG_CYCLES must be a whole number from 1 to 1000000000, not "3x"`. `VisibleText` supplies the quotes and makes stray blanks or control characters recognisable. An empty variable counts as unset, which is convenient for service files that always define it.

I read the variable straight after `readKitSettings` and before the settings file is looked for. A mistyped limit then fails before the operator is asked any questions on the console and before the first cycle does any work. The consequence is that a bad value is also refused for a run that would have made only one cycle anyway. I accept that, because the value is wrong in either case, and finding out early is better than finding out once Sleep is raised.

Two effects lie outside these lines. A service manager that restarts the monitor after a normal exit would probably start the count again, so the variable suits runs by hand and from scripts better than permanent services. The liveness file also stays as the last cycle wrote it, so an alert on its age will probably fire some time after a limited run has ended. Neither calls for a change here.

Tests should run the program with a short Sleep and a limit of 2. They should expect exit code 0, exactly one "Sleeping for" line, and the closing line last. A limit of 1 should give no "Sleeping for" line at all. A limit combined with a Sleep of 0 should give the same output as without the variable, and "3x", "0" and "-1" should each end on the error line with exit code 1. The existing tests should be unaffected, since without the variable the output and the waits are what they were.

@@ -1,9 +1,12 @@
 #include "monitor/monitor.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "kit/watch.h"
@@ -26,6 +29,26 @@
 
 // No step of the monitor moves its progress marker.
 constexpr std::int32_t Trace = 0;
+
+// The environment variable that ends a repeating watch after so many cycles, and the most it takes.
+constexpr char kCycleLimitVariable[] = "EVENTLOG_CYCLES";
+constexpr std::int64_t kLargestCycleLimit = 1000000000;
+
+// The number of cycles after which a repeating watch ends; nothing when the variable is unset or
+// empty. Any other text raises EConvertError: a limit passed over in silence would leave a run
+// that was meant to end going on for good.
+std::optional<std::int64_t> CycleLimitFromEnvironment() {
+  const char* const value = std::getenv(kCycleLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  std::int64_t limit = 0;
+  const std::from_chars_result read = std::from_chars(value, end, limit);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (!whole || limit < 1 || limit > kLargestCycleLimit)
+    throw EConvertError(std::string(kCycleLimitVariable) + " must be a whole number from 1 to " +
+                        std::to_string(kLargestCycleLimit) + ", not " + VisibleText(value));
+  return limit;
+}
 
 void ReadSettingsFile(tEventSearchRecord& settings) {
   ApplySettingsText(ReadSettingsText(kSettingsFileName), settings);
@@ -50,9 +73,10 @@
   return reported;
 }
 
+// Runs one cycle. Only a cycle followed by another announces the wait between them and makes it.
 void RunCycle(tEventSearchRecord& settings, tMyEventLogRecord& record, ReportAction action,
               const std::vector<tAlertmanager>& alertmanagers, tDeliveryStateKeeper& state,
-              tSearchMemory* memory, tLivenessFile& liveness) {
+              tSearchMemory* memory, tLivenessFile& liveness, bool followed) {
   RetryDeliveryState(state);
   const bool reports = CycleFindsReport(settings, record, memory);
   ConsoleWriteLine("");
@@ -72,19 +96,21 @@
   } else {
     ConsoleWriteLine("No events found.");
   }
-  if (settings.Sleep > 0)
+  if (followed)
     ConsoleWriteLine("Sleeping for " + std::to_string(settings.Sleep) + " seconds.");
   // The cycle has ended: its search, report, page and posts are done; the wait is not part of it.
   ++RunCounters.Cycles;
   RunCounters.LastCycleEndUnix = UnixNow();
   WriteLivenessFile(liveness);
-  platform::SleepMilliseconds(CycleWaitMilliseconds(settings.Sleep));
+  if (followed) platform::SleepMilliseconds(CycleWaitMilliseconds(settings.Sleep));
 }
 
 void Monitor(StartUpStep readKitSettings) {
   const double started = UnixNow();
   ConsoleWriteLine(std::string("Version: ") + kVersion);
   if (readKitSettings) readKitSettings();
+  // Read before the settings, so that a mistyped limit fails before any question is asked.
+  const std::optional<std::int64_t> cycleLimit = CycleLimitFromEnvironment();
   if (platform::FileExists(kSettingsFileName))
     ReadSettingsFile(EventSearchRecord);
   else
@@ -97,13 +123,23 @@
   // The settings' action is looked up once; the cycles run what it names.
   const ReportAction action = ActionFor(EventSearchRecord.Action);
   const std::vector<tAlertmanager> alertmanagers = AlertmanagersFromEnvironment();
-  bool repeats = EventSearchRecord.Sleep > 0;
+  const bool repeats = EventSearchRecord.Sleep > 0;
   // What each search found, so that the next reads only what the log gained meanwhile.
   tSearchMemory memory;
   tSearchMemory* const remembered = WholeSearchRequested() ? nullptr : &memory;
+  // One cycle when the watch does not repeat; else as many as the limit says, or without end.
+  std::int64_t cycle = 0;
+  bool followed = false;
   do {
-    RunCycle(EventSearchRecord, MyEventLogRecord, action, alertmanagers, state, remembered, liveness);
-  } while (repeats);
+    ++cycle;
+    followed = repeats && (!cycleLimit || cycle < *cycleLimit);
+    RunCycle(EventSearchRecord, MyEventLogRecord, action, alertmanagers, state, remembered,
+             liveness, followed);
+  } while (followed);
+  // A repeating watch gets here only by its limit; say so, as it would otherwise just fall silent.
+  if (repeats && cycleLimit)
+    ConsoleWriteLine(std::string("Ended by ") + kCycleLimitVariable + "=" +
+                     std::to_string(*cycleLimit) + ".");
 }
 
 }  // namespace
